In a program that follows the terminal's window size, resizing the window while a fatal error or *Break* waits for a key ends the program at once, on a cleared screen, so the user never gets to read why it stopped. The error screen should outlive a resize: show the error and its hint again in the new size, along with as much of the earlier screen as fits, and end only on a key press. Likewise, discarding typed keys must not swallow the news of a resize, because the program is then left with a blank screen it doesn't know it has to redraw.

The place where a program dies is EndAfterErrorLine. It prints end_hint_, calls DiscardKeys so that earlier typing cannot answer the hint, calls WaitKey once, and then exits. The result of WaitKey is ignored, so whatever it returns counts as the user's answer. That holds as long as everything in buffer_ is a real key.

It is not always a real key. At the end of Accept, when follows_size_ is set and FitScreen reports a new size, a Key(KeyName::Resize) goes into buffer_. The console's contract is that such a size change also clears the screen so that the program can lay it out anew. On the error screen the program is no longer running, so nobody lays anything out, and the Resize key itself satisfies the wait.

Take a program that follows a 120 by 40 window and fails with "Illegal function call in PrimeTable". The user makes the window 100 by 30 to read it better. Under the present lines the model is cleared, WaitKey returns Resize, NewLine and Present run on the blank model, and Exit is called with status 1. The user sees the program vanish without having pressed anything, and the model handed to Exit no longer contains the message.

DiscardKeys has the second half of the same problem. It passes the waiting input through Accept and then calls buffer_.clear(). If that input is 'x' followed by a resize, Accept queues both keys and the screen has already changed, yet the clear removes the Resize key along with the 'x'. The program goes on with an empty screen of a size it has not been told about. With the new lines the 'x' is dropped and exactly one Resize key remains, however many were queued.

The two belong together, because EndAfterErrorLine itself calls DiscardKeys. If I only made the wait loop over Resize, a resize that arrives just before or during the discard would still clear the error and leave no key to trigger a redraw. Once DiscardKeys keeps the Resize key, the loop sees it at its first WaitKey and draws the error again, so one mechanism covers both moments.

The simplest redraw would print the reason and the hint on the cleared screen. I want more than that, because what stood above the error is often what explains it: the input just typed, or the figures just shown. So I copy the cells, the cursor and the current attribute into a ScreenPicture once the hint is printed and before DiscardKeys can take in a resize. Each redraw starts from that one copy and not from the previous redraw, so a window made small and then large again gets the whole picture back.

When the new window is shorter, the rows to keep are those around the cursor, since the hint stands there and the error line is just above it. In the example, suppose the cursor is on row 38 of 40. With 30 rows, DrawOn skips 8 rows, so old rows 9 to 38 land on rows 1 to 30 and the cursor stands on row 30. Back at 40 rows nothing is skipped and all 40 rows return. If the cursor already fits, the picture simply stays at the top, and any rows below it that do not fit are left out.

Width is harder, because copying cells cuts each row at the new right edge. For the picture above the error that is acceptable, but the error line must stay readable. ShowErrorAgain therefore uses the picture only when both the reason and the hint are no longer than the new width, and otherwise prints the two texts with PrintText, which lays them out for the current width. I measure them with Utf8Length, because both are UTF-8 and a byte count would overstate any accented text.

The same plain form serves when there is no picture. One way into FatalError is the std::bad_alloc handler in RunRoutine, and allocating a copy of the screen there can fail again. An exception leaving that handler would probably end the process without Exit ever restoring the terminal. TakePicture therefore catches std::bad_alloc and returns nullopt. The copy is also made only when follows_size_ is set, so other programs allocate nothing extra and, as they never receive a Resize key, their loop finishes on the first key as it does now.

Drawing goes through the existing operations of TextScreen: SetColors, ClearScreen, MoveCursor, WriteChar and PlaceCursor. Writing the last cell of a row leaves the cursor in the line-full state, and the next MoveCursor or the final PlaceCursor takes it away before another character could cause a scroll. PlaceCursor gets the old column limited to Columns() + 1, which is the stored form of a full line. I rely on WriteChar storing control codes as plain glyphs, which its declaration suggests but which still has to be checked.

There is one small loss. SetColors is given only the foreground and background from the attribute, and I do not know that it accepts a blinking foreground, so a blinking cell comes back steady. Raising a fatal error while showing a fatal error would be far worse than a cell that stops blinking, so I take the safe side and say so in a comment.

A Resize key may also have been queued before the error arose. In that case the screen already has its new size and the picture is taken at that size. DiscardKeys keeps the key, the loop redraws the same cells at the same positions, and waits again. Since ShowErrorAgain starts from a cleared screen in either form, it does not matter whether the resize came before or after the picture.

For callers, the visible difference in DiscardKeys is that KeyWaiting can be true right after it, and the next PollKey or WaitKey can return Resize. Only programs that called FollowTerminalSize can meet this, and they already have to handle that key whenever they read one. The promise to drop every key typed so far still holds, because a resize is not typed. The comment on DiscardKeys says the buffer is emptied, so it has to change, and the comment in Accept should mention why the key survives.

Tests should drive a headless platform whose size changes. One sends a resize and then a key to a failing routine, and checks that Exit comes only after the key, with status 1 and with both the error line and the hint on the screen. Others should cover a shorter window with the cursor near the bottom, a window that shrinks and grows back, a reason longer than the width, and a resize that is already waiting when the error appears. For DiscardKeys, 'x' plus a resize should leave one Resize key, while 'x' alone should leave nothing.

@@ -4,7 +4,8 @@
  * Accept, which either marks matching trap slots as pending or appends to buffer_, from where
  * PollKey and WaitKey take them in order. Trap handlers run only in RunPendingTraps, so pending
  * traps do nothing until it is called. A FatalErrorRaised thrown by a routine is caught in
- * RunRoutine, printed, and ends the program after a key press.
+ * RunRoutine, printed, and ends the program after a key press. A resize of the window is no such
+ * press: the error is then shown again in the new size.
  */
 #include "console/console.h"
 
@@ -13,9 +14,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/fatal_error.h"
+#include "console/utf8.h"
+
+namespace {
+
+// Takes over the colours of a cell attribute; a blinking one comes out steady.
+void UseColorsOf(TextScreen& screen, std::uint8_t attr) {
+  const Cell cell{' ', attr};
+  screen.SetColors(cell.Foreground(), cell.Background());
+}
+
+// A copy of what the screen shows, to draw it again after a resize has cleared the screen.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const TextScreen& screen)
+      : rows_(screen.Rows()),
+        columns_(screen.Columns()),
+        cursor_row_(screen.RawRow()),
+        cursor_column_(screen.RawColumn()),
+        attr_(screen.CurrentAttr()) {
+    cells_.reserve(static_cast<std::size_t>(rows_ * columns_));
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) cells_.push_back(screen.At(row, column));
+    }
+  }
+
+  // The screen may have another size than the copied one. Too few rows: the top ones are left out
+  // until the cursor's row fits. Too few columns: the rows are cut at the right edge.
+  void DrawOn(TextScreen& screen) const {
+    UseColorsOf(screen, attr_);
+    screen.ClearScreen();
+    const int skipped = std::max(0, cursor_row_ - screen.Rows());
+    const int rows = std::min(rows_ - skipped, screen.Rows());
+    const int columns = std::min(columns_, screen.Columns());
+    for (int row = 1; row <= rows; ++row) {
+      screen.MoveCursor(row, 1);
+      for (int column = 1; column <= columns; ++column) {
+        const Cell& cell = At(row + skipped, column);
+        if (cell.attr != screen.CurrentAttr()) UseColorsOf(screen, cell.attr);
+        screen.WriteChar(cell.ch);
+      }
+    }
+    UseColorsOf(screen, attr_);
+    screen.PlaceCursor(cursor_row_ - skipped, std::min(cursor_column_, screen.Columns() + 1));
+  }
+
+ private:
+  const Cell& At(int row, int column) const {
+    return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+  }
+
+  int rows_;
+  int columns_;
+  int cursor_row_;
+  int cursor_column_;
+  std::uint8_t attr_;
+  std::vector<Cell> cells_;
+};
+
+// Nothing when memory is short: the error to be shown may be just that.
+std::optional<ScreenPicture> TakePicture(const TextScreen& screen) {
+  try {
+    return ScreenPicture(screen);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Shows the error screen in the screen's present size. Without a picture, or where the picture
+// would cut the error line or the hint, the two texts are printed alone.
+void ShowErrorAgain(TextScreen& screen, const std::optional<ScreenPicture>& picture,
+                    std::string_view reason, std::string_view hint) {
+  const auto width = static_cast<std::size_t>(screen.Columns());
+  if (picture && Utf8Length(reason) <= width && Utf8Length(hint) <= width) {
+    picture->DrawOn(screen);
+    return;
+  }
+  screen.ClearScreen();
+  screen.PrintText(reason, PrintEnd::NewLine);
+  screen.NewLine();
+  screen.PrintText(hint, PrintEnd::Stay);
+}
+
+}  // namespace
 
 Console::Console(Platform& platform) : platform_(platform), start_rows_(screen_.Rows()) {}
 
@@ -61,7 +148,7 @@
     if (!trapped) buffer_.push_back(key);
   }
   // Several resizes in one batch become a single Resize key, queued behind the other keys of the
-  // batch.
+  // batch. Only this key tells the program that its screen was cleared, so DiscardKeys keeps it.
   if (resized && follows_size_ && FitScreen()) buffer_.push_back(Key(KeyName::Resize));
 }
 
@@ -114,11 +201,15 @@
 
 void Console::DiscardKeys() {
   // The keys still pass through Accept, so traps become pending and the screen follows a resize,
-  // although the buffer is emptied afterwards.
+  // although the typed keys are dropped afterwards.
   for (auto keys = platform_.Wait(0.0); !keys.empty(); keys = platform_.Wait(0.0)) {
     Accept(std::move(keys));
   }
+  // A resize is not typed: the program must still hear of it, once, to draw its screen anew.
+  const Key resize(KeyName::Resize);
+  const bool resized = std::find(buffer_.begin(), buffer_.end(), resize) != buffer_.end();
   buffer_.clear();
+  if (resized) buffer_.push_back(resize);
 }
 
 Console::TrapSlot& Console::Slot(int slot, const char* where) {
@@ -227,9 +318,15 @@
 void Console::EndAfterErrorLine(int status, std::string_view reason) {
   screen_.NewLine();
   screen_.PrintText(end_hint_, PrintEnd::Stay);
+  // Taken before any more input is read, since a resize found there clears the screen.
+  std::optional<ScreenPicture> picture;
+  if (follows_size_) picture = TakePicture(screen_);
   // Keys typed before the hint must not answer it, so they are discarded before the wait.
   DiscardKeys();
-  WaitKey(screen_.Shape());
+  // The program no longer draws, so a resize is dealt with here; only a key press ends the wait.
+  while (WaitKey(screen_.Shape()) == KeyName::Resize) {
+    ShowErrorAgain(screen_, picture, reason, end_hint_);
+  }
   screen_.NewLine();
   Present();
   platform_.Exit(status, screen_, reason);
